The background tests check ranges and variety, but no test checks that a seed gives the same landscape again, although a replay is expected to look the same. A landscape drawn from an unseeded source would go unnoticed. The check that rule draws do not depend on the sky is also thin: it compares one night battle with one day battle, and only just after they are set up. Please cover landscapes repeating for one seed and differing for another, and check the rule draws for more hours and after the background has been moving for a while.

The background has two promises that matter for replays. The first is that it is reproducible: the same seed and the same clock should lay out the same sky, stars, clouds, pillars and props. The second is that it never takes numbers from the rule stream, because otherwise a decorative change would alter a duel. The tests here touch the second promise lightly. As far as I know, they leave the first one unchecked.

The rule-stream test starts one battle at 3:00 and another at 14:00 from equal seeds. It compares the opponent's shuffled rows, the heart threshold and one further `Random(1000000)` from each platform. That catches a stray rule draw while the landscape is laid out, but only for this pair of hours. It stops before any background frame has run, yet the weather step also receives the platform and moves clouds and rain.

A concrete case shows the gap. Suppose the weather step calls `Random` instead of `CosmeticRandom` when a cloud moves. At present both games start a battle, no frame is drawn, the next `Random(1000000)` agrees and the test passes. With 150 background frames drawn in the fixture's game only, that game's rule stream is some draws ahead. The second comparison of `Random(1000000)` then fails almost certainly, since two unrelated values in 0..1000000 rarely match.

I keep the comparison directly after the set-up and add a second one after the frames. If only the later one existed, a failure would not say whether the layout or the moving background took the draw. With both, the first failing line tells which half is at fault. I choose 150 frames because clouds move only at intervals, and the interval at the start of a battle is 60 frames, so a shorter run could finish without a single move.

For the hours I use three pairs: 3:00 with 14:00, 19:00 with 6:00, and midnight with noon. The first is the existing pair, so nothing checked today is lost. The two games carry on from one pair to the next, which is sound because their rule streams must still be aligned if the promise holds. The drawn frames leave the fixture's background different from the other game's, but the rules should not read it, so that difference is a useful part of the check. A `SCOPED_TRACE` names the pair, since a bare mismatch inside a loop would not.

For reproducibility I start a twin game with seed 7, the seed the fixture uses, and compare landscapes over six battles at different hours. The clock is copied from the fixture's game, so the hour cannot be the cause of a difference. Running several battles in a row matters: a source that agrees on the first battle but drifts afterwards, for example because it also depends on something outside the seed, would pass a single comparison. The hours include day and night, so the star layout is exercised as well as the parts every battle has.

Equality alone is not enough. If the cosmetic stream ignored the seed and always began from one constant, the twin would match perfectly, and greens and hazes would still vary from battle to battle. A third game with seed 8 closes that hole, because its landscape must differ. With a stream that ignores the seed, seeds 7 and 8 give equal lists and `EXPECT_NE` fails. With a seed-derived stream, an accidental match across all the clouds, pillars and props is not a realistic risk, and the seeds are fixed, so the outcome does not change from run to run.

The background structs have no equality operator, and adding one to the header only for a test would widen the program's own interface. I therefore flatten a landscape into a `std::vector<int>` with a small helper in this test file. With 100 stars, 20 shooting stars, 20 clouds, 20 pillars and 10 props, the list holds 707 numbers. Comparing raw memory would be shorter, but it would also compare any padding, and a failure would say nothing useful.

The helper leaves out a few fields on purpose. A pillar's `lightPhase` is a glow that carries over from the last battle and is not laid out at the start. `hitsSeen` and the timers are bookkeeping, not landscape. The cloud's bolt position and variant are included, because they belong to where each cloud starts and should agree between two games with the same history.

I considered recording expected coordinates for seed 7 instead of using a twin game. That would also fail whenever somebody legitimately reorders the cosmetic draws, and it would pin numbers that no reader can verify. Comparing two live games states the actual promise, which is that equal seeds agree, and leaves the generator free to change. The cost is starting two extra headless games in one test, which is probably small, since the rule-stream test already starts a second one.

@@ -1,6 +1,7 @@
 // A new battle's background: the sky and haze of the hour, the night's stars and shooting stars,
-// and where clouds, pillars and props start.
+// where clouds, pillars and props start, and how one seed repeats all of that.
 #include <set>
+#include <vector>
 
 #include "background_fixture.h"
 
@@ -16,6 +17,19 @@
   int r, greenLow, greenHigh, b;
   int baseHaze;
 };
+
+// The landscape a battle starts with as one list of numbers, so that two of them can be compared.
+// The pillars' glow is left out: it carries over from the last battle.
+std::vector<int> LandscapeOf(const BattleBackground& bg) {
+  std::vector<int> all{bg.sky.r, bg.sky.g, bg.sky.b, bg.haze, bg.weather, bg.scenerySpread, bg.cloudCount};
+  const auto add = [&all](std::initializer_list<int> fields) { all.insert(all.end(), fields); };
+  for (const Star& s : bg.stars) add({s.x, s.y, s.twinkle, s.kind});
+  for (const ShootingStar& s : bg.shootingStars) add({s.x, s.y, s.drift});
+  for (const Cloud& c : bg.clouds) add({c.x, c.y, c.variant, c.boltX, c.boltY, c.boltVariant});
+  for (const Pillar& p : bg.pillars) add({p.x, p.yOffset, p.type, p.verticalDirection, p.horizontalDirection});
+  for (const Prop& p : bg.props) add({p.type, p.slot});
+  return all;
+}
 
 // Pairs such as 4:59 and 5:00, 16:29 and 16:30, or 17:29 and 17:30 sit on either side of a change,
 // so each band's first and last minute are both checked.
@@ -63,6 +77,26 @@
   EXPECT_GE(hazes.size(), 5u);
 }
 
+// A seed repeats its landscapes battle after battle, and another seed lays out others.
+TEST_F(BackgroundGenerate, TheSameSeedLaysOutTheSameLandscapes) {
+  // The fixture's own game runs from seed 7 too.
+  HeadlessGame twin{7}, stranger{8};
+  ASSERT_TRUE(twin.Start());
+  ASSERT_TRUE(stranger.Start());
+  for (const int hour : {12, 17, 18, 23, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << hour << ":00");
+    Begin(1, hour);
+    for (HeadlessGame* other : {&twin, &stranger}) {
+      other->game->clock = game.clock;
+      StartBattle(*other->game, *other->platform, 1, kDeck);
+    }
+    const std::vector<int> landscape = LandscapeOf(bg);
+    EXPECT_EQ(landscape, LandscapeOf(twin.game->bg));
+    // A stream that ignored the seed would pass the line above.
+    EXPECT_NE(landscape, LandscapeOf(stranger.game->bg));
+  }
+}
+
 // The sky fill, then two hazes at the battle's level and a last one at 10, all in the sky colour.
 TEST_F(BackgroundGenerate, TheFrameFillsTheSkyAndHazesItThreeTimes) {
   // Noon has base haze 0 and 3:00 has 70, so both a day and a night frame are checked.
@@ -185,21 +219,30 @@
 }
 
 // The background draws only from the cosmetic stream: a replay's rule draws are the same whatever
-// the clock says.
+// the clock says and however long the landscape has been moving.
 TEST_F(BackgroundGenerate, TheRulesDrawTheSameNumbersWhateverTheSky) {
   // A second game whose clock is set to a different hour, so one battle is set up by night and the
   // other by day.
   HeadlessGame other{7};
   ASSERT_TRUE(other.Start());
-  game.clock = DateTime{2026, 1, 1, 3, 0, 0};
-  other.game->clock = DateTime{2026, 1, 1, 14, 0, 0};
-  StartBattle(game, platform, 1, kDeck);
-  StartBattle(*other.game, *other.platform, 1, kDeck);
-  // The opponent's shuffled rows and heart threshold must agree, and the next draw from each
-  // platform too, which fails if either sky used up a different number of these draws.
-  for (int r = 1; r <= kRowCount; ++r) EXPECT_EQ(game.duel.opponent.row(r).skill, other.game->duel.opponent.row(r).skill);
-  EXPECT_EQ(game.duel.battle.heartThreshold, other.game->duel.battle.heartThreshold);
-  EXPECT_EQ(platform.Random(1000000), other.platform->Random(1000000));
+  struct Hours { int night, day; };
+  for (const Hours& h : {Hours{3, 14}, Hours{19, 6}, Hours{0, 12}}) {
+    SCOPED_TRACE(::testing::Message() << h.night << ":00 against " << h.day << ":00");
+    game.clock = DateTime{2026, 1, 1, h.night, 0, 0};
+    other.game->clock = DateTime{2026, 1, 1, h.day, 0, 0};
+    StartBattle(game, platform, 1, kDeck);
+    StartBattle(*other.game, *other.platform, 1, kDeck);
+    // The opponent's shuffled rows and heart threshold must agree, and the next draw from each
+    // platform too, which fails if either sky used up a different number of these draws.
+    for (int r = 1; r <= kRowCount; ++r) {
+      EXPECT_EQ(game.duel.opponent.row(r).skill, other.game->duel.opponent.row(r).skill);
+    }
+    EXPECT_EQ(game.duel.battle.heartThreshold, other.game->duel.battle.heartThreshold);
+    EXPECT_EQ(platform.Random(1000000), other.platform->Random(1000000));
+    // Only this game's background moves, long enough for its clouds to drift.
+    for (int frame = 0; frame < 150; ++frame) DrawOnce();
+    EXPECT_EQ(platform.Random(1000000), other.platform->Random(1000000)) << "after 150 background frames";
+  }
 }
 
 }  // namespace
